Palette refinement can waste its iteration budget. Moving little-used entries across the colour space can bring the palette back to one it has already had, and the remaining iterations then repeat the same steps. The best palette met may also still have entries off the weighted mean of their colours, because the mean step and those moves are always taken together.

When a palette comes round again, the remaining iterations should settle the best palette onto its means, and refinement should end once that gains nothing. The result must never have a larger weighted error than today's.

Each iteration of RefineRange calls Update, which does two things before anything is measured. It moves every generated entry with colours to their weighted mean. Then it takes a few entries whose loss is cheap and puts them on the colour of largest error in the cells that hold most error. Only after both does a pass measure the range, and the best range measured is what the function returns.

The second step is a guess. Its promise compares the donor's cost, weight times the squared distance to its nearest neighbour, with the total error of the cell it goes to. One new entry cannot always remove much of that total, so a move can raise the error. The next iteration may then find it worthwhile to move the same entry back.

A small case shows this. I take a colour space whose squared distance is plain RGB error, and four colours of weight 1000: (106,94,94), (94,106,94), (94,94,106) and (106,106,106). A fifth colour, (200,200,200), weighs 6. There are two generated entries, a at (101,100,100) and b at (200,200,200). The start error is 436000, all of it in a's cell.

The first Update moves a to its mean (100,100,100). Losing b costs 6 times 30000, which is 180000, and that is below half of 436000, so b jumps to the farthest colour of a's cell, say (94,106,94). The measured error is now 504000. In the second Update a goes to (102,98,102). Losing b now costs 192000, which is below 252000, so b returns to (200,200,200) and the error is 480000.

The third Update brings a back to (100,100,100) and b back to (94,106,94), which is exactly the range of the first iteration. The present loop notices nothing, because Update reports that entries moved. With the default cap of 12 it makes all 12 iterations, alternating between 504000 and 480000, and returns the start range at 436000.

The alternation also hides a better palette. With a at (100,100,100) and b left at (200,200,200) the error is 432000. That range is never measured, because the mean step that would produce it is always followed by b's jump inside the same Update. So the problem is wasted time and also a result that sits 4000 above one plain step from it.

The repetition can be recognised exactly. The next range depends only on the current range and its sums. The sums in turn depend only on the range, since the header promises that the starting hint never changes a search result and that chunk sums are added in a fixed order. Once a range recurs, everything after it has already been measured, and none of it was below the best.

I therefore keep every measured range in a RangeHistory and compare each new one with them, entry by entry and in order. A range is at most 256 entries of four bytes, so a linear comparison is tiny next to a pass over the colours, and a hash would only add code. Ranges that differ only in the order of their entries count as different, because ties go to the lower index and the steps that follow need not match.

Stopping at the repeat would be the simplest answer, but it would leave the result at 436000. Dropping the jumps entirely would be worse, because plain mean steps never carry an entry across the colour space. Measuring twice per iteration, once after the means and once after the jumps, would find the missed range but double the cost of every refinement. Going back to the best range and using what is left of the budget for mean steps alone only costs something when the loop has nothing else to do.

For that I split the two halves of Update into MoveToMeans and Relocate, and give Update a flag that says whether to relocate. Their order and arithmetic stay as they are, so until a range repeats the loop takes the same steps as before. Going back also needs the sums that belong to the best range. BestRange keeps them beside the entries and the error, which saves a pass just to recreate them.

In the example the repeat appears in iteration 3. The best range and its sums come back, the mean step moves a to (100,100,100), and this range is not in the history, so it is measured at 432000 and becomes the best. In iteration 4 the mean step moves nothing and the loop ends. The function returns the better palette and reports 3 iterations instead of 12.

The incremental pass needs care, because it compares the new range with before to decide which entries moved. After the return to the best range, before must still describe the last range that was measured, since the stored assignment belongs to that one. I leave it alone for that reason. A range equal to before cannot reach the pass either, because the history already holds it.

If the mean step from the best range moves nothing, or leads to a range already measured, the loop ends without counting that iteration. This matches how an Update that moves nothing is treated now, and it keeps the reported count equal to the number of progress calls. Mean steps could in principle repeat as well through rounding to bytes, and a repeat while settling ends the loop too. A repeat in the last allowed iteration still gets its one mean step, so the cap holds. Cancelling still leaves the best range in place. The history takes at most about 1 KB per iteration, so I allocate it plainly, as RefineRange does with sums.

A test should pin the example: the returned entries are (100,100,100) and (200,200,200), and the iteration count is 3 under a cap of 12. A second case starting with a at (100,100,100) should return its start range after 2 iterations, because there the mean step from the best range has nothing to move. It is also worth checking that several thread counts give the same bytes, and that the error is never above that of the start. Recentring still takes its bound from startErr, so its rule for accepting a moved range is unaffected.

@@ -1,5 +1,6 @@
 // Palette refinement: nearest-entry assignment of every histogram colour, per-entry weighted
-// means, and the update that keeps the entries of a range distinct.
+// means, and the update that keeps the entries of a range distinct. When the updates come back
+// to a range they have been at, the rest of the budget settles the best range on its means.
 #include "reduce/palette_refine.h"
 
 #include <algorithm>
@@ -238,13 +239,52 @@
   return true;
 }
 
+// The ranges a refinement has measured. A range alone decides its assignment, its sums and so
+// the range after it: coming back to one means going round the same ranges again.
+class RangeHistory {
+ public:
+  explicit RangeHistory(int n) : m_n(size_t(n)) {}
+
+  // Keeps range; false when the same entries in the same order are kept already.
+  bool Add(const RGBA* range) {
+    for (size_t at = 0; at < m_entries.size(); at += m_n)
+      if (std::equal(range, range + m_n, m_entries.data() + at)) return false;
+    m_entries.insert(m_entries.end(), range, range + m_n);
+    return true;
+  }
+
+ private:
+  size_t m_n;
+  std::vector<RGBA> m_entries;  // m_n per range, one range after the other
+};
+
+// The range of least weighted error met, with the sums of its pass, so that a refinement can
+// go on from it without another pass.
+class BestRange {
+ public:
+  // Takes the range when it is the first one or its error is below that of the one held.
+  void Offer(const RGBA* range, double err, const std::vector<EntrySums>& sums) {
+    if (!m_sums.empty() && !(err < m_err)) return;
+    m_err = err;
+    m_sums = sums;
+    std::memcpy(m_range, range, sizeof(RGBA) * sums.size());
+  }
+
+  void Restore(RGBA* range) const { std::memcpy(range, m_range, sizeof(RGBA) * m_sums.size()); }
+  void Restore(RGBA* range, std::vector<EntrySums>& sums) const {
+    Restore(range);
+    sums = m_sums;
+  }
+
+ private:
+  double m_err = 0.0;
+  RGBA m_range[256];
+  std::vector<EntrySums> m_sums;  // one per entry
+};
+
 // Moves every generated entry that has colours to their weighted mean, brought to the run's
-// precision, unless that equals another entry of the range. Then the entries whose loss costs
-// least (weight times the squared distance to the nearest other entry) move to the colour of
-// largest error of the cells that hold most error, a few per iteration, where that promises a
-// gain: plain Lloyd steps never move an entry across the colour space. Returns whether any
-// entry moved.
-bool Update(const RdctSetup& setup, const ColRec* recs, const EntrySums* sums, RGBA* range, int c, int n) {
+// precision, unless that equals another entry of the range. Returns whether any entry moved.
+bool MoveToMeans(const RdctSetup& setup, const EntrySums* sums, RGBA* range, int c, int n) {
   const CColSpcConv& conv = *setup.pConv;
   bool moved = false;
   for (int e = c; e < n; ++e) {
@@ -259,9 +299,19 @@
     moved = true;
   }
 
+  return moved;
+}
+
+// Moves the entries whose loss costs least (weight times the squared distance to the nearest
+// other entry) to the colour of largest error of the cells that hold most error, a few per
+// iteration, where that cost is below half the error of the cell. This is a guess at a gain:
+// the error can also rise, and a later iteration may take the move back. Returns whether any
+// entry moved.
+bool Relocate(const RdctSetup& setup, const ColRec* recs, const EntrySums* sums, RGBA* range, int c, int n) {
+  const CColSpcConv& conv = *setup.pConv;
   const int movable = n - c;
   const int k = std::max(1, movable / 32);
-  if (movable < 2) return moved;
+  if (movable < 2) return false;
   ColVec vec[256];
   for (int e = 0; e < n; ++e) vec[e] = conv.To(range[e]);
   struct Rank {
@@ -305,9 +355,17 @@
     used[donor.e] = used[r.e] = true;
     ++d;
     ++done;
-    moved = true;
-  }
-  return moved;
+  }
+  return done > 0;
+}
+
+// One update step: the generated entries go to their means, then, with `relocate`, a few cheap
+// ones to where the error is: plain Lloyd steps never move an entry across the colour space.
+// Returns whether any entry moved.
+bool Update(const RdctSetup& setup, const ColRec* recs, const EntrySums* sums, RGBA* range, int c, int n,
+            bool relocate) {
+  const bool moved = MoveToMeans(setup, sums, range, c, n);
+  return (relocate && Relocate(setup, recs, sums, range, c, n)) || moved;
 }
 
 // Moves each generated entry to the plain mean of the pixels of its colours (see
@@ -428,14 +486,25 @@
   search.Set(*setup.pConv, range, n);
   double err = assigner.Run(search, startHints != nullptr, sums.data());
   const double startErr = err;
-  double bestErr = err;
-  RGBA best[256];
-  std::memcpy(best, range, sizeof(RGBA) * size_t(n));
+  BestRange best;
+  best.Offer(range, err, sums);
+  RangeHistory history(n);
+  history.Add(range);
+  bool settling = false;  // only mean steps from here on, starting at the best range
   RGBA before[256];  // the entries of the last pass
   std::memcpy(before, range, sizeof(RGBA) * size_t(n));
   int rc = RDCT_OK;
   for (int it = 1; it <= maxIter; ++it) {
-    if (!Update(setup, recs, sums.data(), range, c, n)) break;
+    if (!Update(setup, recs, sums.data(), range, c, n, !settling)) break;
+    if (!history.Add(range)) {
+      // From a range met before, the same ranges follow again, none of them below the best.
+      // The best range itself may still be off its means: the step that brought its entries
+      // there also moved others away. So the iterations left take it to its means alone.
+      if (settling) break;
+      settling = true;
+      best.Restore(range, sums);
+      if (!Update(setup, recs, sums.data(), range, c, n, false) || !history.Add(range)) break;
+    }
     if (iterations) *iterations = it;
     search.Set(*setup.pConv, range, n);
     // Once few entries move, a colour whose entry stayed is checked against the moved ones only.
@@ -450,16 +519,13 @@
       err = assigner.Run(search, true, sums.data());
     }
     std::memcpy(before, range, sizeof(RGBA) * size_t(n));
-    if (err < bestErr) {
-      bestErr = err;
-      std::memcpy(best, range, sizeof(RGBA) * size_t(n));
-    }
+    best.Offer(range, err, sums);
     if (ReportCancelled(progress, it)) {
       rc = RDCT_CANCELLED;
       break;
     }
   }
-  std::memcpy(range, best, sizeof(RGBA) * size_t(n));
+  best.Restore(range);
   if (rc == RDCT_OK && hist && setup.fRecentreGamma > 0.0f)
     return Recentre(setup, recs, hist, count, assigner.Assignment(), range, c, n, startErr);
   return rc;
